The slide tests keep the window positions and the pauses in two separate lists, so a slide that moves before it pauses, or pauses in one lump, passes them. The slide up from 0 is checked only by its number of moves, and the desktop cases look only at where the bar ends. No case has the desktop's top change during a slide down. Please pin which step each move belongs to, the pauses of the existing cases, a desktop that moves mid-slide, a bar already below the desktop's top, and the shortened last step of a slide up.

`RecordingSlide` stands in for the window. Its `setTop` stores the new position and appends it to `tops`, and its `pause` appends the duration to `pauses`. The two lists have no link between them, so after a slide I can tell where the window went and how long it waited, but not in which order those things happened.

That order is part of the contract. `SlideTarget` is documented so that each step pauses first and then moves the window if it has not reached its limit, and a slide that has begun always takes all its pauses. What a user sees is the rhythm of pause and move, and a slide that did all its moves first and then slept 46 times would look like a jump followed by a freeze.

The present checks accept that broken slide. In `DownAndUpFromHiddenTop` the slide down expects eleven positions from -55 to 0 and 46 pauses of 15 ms. Take an implementation that makes all eleven moves and only then pauses: `tops` and `pauses` hold the same values as for a correct one, so both comparisons succeed.

The smallest thing that closes this gap is to note, at each call of `setTop`, how many pauses have been taken so far. A correct slide down from -55 to 0 then gives the numbers 1 to 11, because its first move comes after the first pause. The broken slide above gives eleven zeros, and one that moves just before each pause gives 0 to 10. Both now fail with a readable list.

I consider merging everything into one event list, with pauses and moves as tagged entries. It would carry the same information, but expected values would become long mixed sequences, and the existing comparisons of `tops` and `pauses` would have to be rewritten. A third vector called `moveSteps` beside the other two leaves those comparisons as they are and adds one short check per slide.

Most slides here move on every step until they arrive, so their expected numbers are simply 1 up to the number of moves. A small helper, `firstSteps`, builds that list with `std::iota`, which needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. The slide that is interrupted and resumes needs its numbers written out, since the gap in them is the point of the case.

The slide up from 0 is weaker than the slide down today: it checks the final position and that there are eleven moves, but not the path. Steps of 0 to 10 pixels add up to 55, so the positions are 0, -1, -3, -6, -10, -15, -21, -28, -36, -45 and -55. I expect that full list in place of the count, which is strictly stronger because a list of a different length cannot be equal to it.

`DesktopAboveThePrimaryScreen` loops over desktop tops and checks only where the bar ends. I give each case its number of moves. For a desktop at -30 the bar goes -55, -54, -52, -49, -45, -40, -34, -27, which is eight moves, and the way back covers 28 pixels, the sum of 0 to 7, so it takes eight as well. For a desktop at 10 the bar ends at 11 after twelve moves in each direction.

The same loop can also check the pauses. When the desktop's top is at -55 or -200 there is nothing to do, so no pause is expected in either direction; otherwise all 46 are, 15 ms each going down and 20 ms each going up. I use a separate recorder for the way up, starting at the position the way down reached, so that its numbers begin at 1 again.

The slide up from 613 is the one existing case where the steps do not add up exactly. Steps of 0 to 36 pixels make 666, which leaves the bar at -53, and the next step would carry it to -90, yet the test expects it to end at `HiddenTop`. So the last step is cut short, and that makes 38 moves. Those large numbers are hard to follow, so I add a small table: from -53 to -55 the positions are -53, -54, -55, and from 5 to a hidden position of -2 they are 5, 4, 2, -1, -2. `slideUp` probably limits each target position to `hiddenTop`, and that gives exactly these lists.

The desktop's top is passed as a callable because `slideDown` reads it once before it starts and again after every pause, yet each lambda in these tests returns a fixed value. A version that read it once and kept the result would pass. The new test lets the value change after a given number of pauses, which the lambda takes from the size of the recorder's own `pauses`, so the recorder needs no extra hook.

Two of its cases change the desktop under a bar that has already moved. If the top goes from 0 to -50 by the fifth pause, the bar is at -49 and stays there, whereas a cached 0 would take it on to 0. If the desktop is at -54 and drops to 0 by the tenth pause, the bar waits at -54 and then goes on with a step of nine pixels, through -45, -35, -24 and -12 to 1. Its moves belong to steps 1, 2 and 10 to 14, which shows that the step size keeps growing while the bar waits.

The other two cases mark the start condition. A desktop that leaves reach before the first move still costs all 46 pauses with no move, because the slide has begun. A desktop that is at -55 when the slide is asked for costs nothing, since the slide ends before its first pause. Beside the bar that is already hidden I also put one at 613 with the desktop at 0: a slide down must leave it alone, with no move and no pause.

All of this stays on the test side and describes behaviour the slides already have, so nothing in the program has to follow. The step counts stay written as literals, as the present checks have them: a test that computed its expectation from `kSlideSteps` would agree with any accidental change to that constant.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -111,7 +113,7 @@
     EXPECT_EQ(range.clamp(40), 0);
 }
 
-// Records every step a slide makes.
+// Records every step a slide makes: its pauses, its moves, and which step each move belongs to.
 class RecordingSlide : public SlideTarget {
 public:
     explicit RecordingSlide(int top) : m_top(top) {}
@@ -120,15 +122,25 @@
     {
         m_top = top;
         tops.push_back(top);
+        moveSteps.push_back(pauses.size());
     }
     void pause(std::chrono::milliseconds duration) override { pauses.push_back(duration.count()); }
 
     std::vector<int> tops;
     std::vector<long> pauses;
+    std::vector<std::size_t> moveSteps; // for each of the tops, the pauses taken before it
 
 private:
     int m_top;
 };
+
+// 1, 2, ... count: the steps of a slide that moves after each pause until it arrives.
+std::vector<std::size_t> firstSteps(std::size_t count)
+{
+    std::vector<std::size_t> steps(count);
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    return steps;
+}
 
 TEST(Slide, DownAndUpFromHiddenTop)
 {
@@ -136,12 +148,14 @@
     slideDown(down, [] { return 0; });
     EXPECT_EQ(down.top(), 0);
     EXPECT_EQ(down.tops, (std::vector<int>{-55, -54, -52, -49, -45, -40, -34, -27, -19, -10, 0}));
+    EXPECT_EQ(down.moveSteps, firstSteps(11));
     EXPECT_EQ(down.pauses, std::vector<long>(46, 15));
 
     RecordingSlide up(0);
     slideUp(up, HiddenTop);
     EXPECT_EQ(up.top(), HiddenTop);
-    EXPECT_EQ(up.tops.size(), 11u);
+    EXPECT_EQ(up.tops, (std::vector<int>{0, -1, -3, -6, -10, -15, -21, -28, -36, -45, -55}));
+    EXPECT_EQ(up.moveSteps, firstSteps(11));
     EXPECT_EQ(up.pauses, std::vector<long>(46, 20));
 }
 
@@ -150,27 +164,99 @@
     struct Case {
         int desktopTop;
         int shownAt;
+        std::size_t moves; // as many down as back up
     };
     // The last step can carry the bar past the desktop's top; the slide up still lands on -55.
-    const Case cases[] = {{0, 0}, {-30, -27}, {-54, -54}, {-55, -55}, {-200, -55}, {10, 11}};
-    for (const auto& c : cases) {
-        RecordingSlide slide(HiddenTop);
-        slideDown(slide, [&] { return c.desktopTop; });
-        EXPECT_EQ(slide.top(), c.shownAt) << c.desktopTop;
-        slideUp(slide, HiddenTop);
-        EXPECT_EQ(slide.top(), HiddenTop) << c.desktopTop;
+    const Case cases[] = {
+        {0, 0, 11}, {-30, -27, 8}, {-54, -54, 2}, {-55, -55, 0}, {-200, -55, 0}, {10, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop top " << c.desktopTop);
+        // With nothing to do a slide does not begin; once begun it takes all its pauses.
+        const std::size_t pauses = c.moves == 0 ? 0 : 46;
+
+        RecordingSlide down(HiddenTop);
+        slideDown(down, [&] { return c.desktopTop; });
+        EXPECT_EQ(down.top(), c.shownAt);
+        EXPECT_EQ(down.moveSteps, firstSteps(c.moves));
+        EXPECT_EQ(down.pauses, std::vector<long>(pauses, 15));
+
+        RecordingSlide up(down.top());
+        slideUp(up, HiddenTop);
+        EXPECT_EQ(up.top(), HiddenTop);
+        EXPECT_EQ(up.moveSteps, firstSteps(c.moves));
+        EXPECT_EQ(up.pauses, std::vector<long>(pauses, 20));
     }
     // From the design position a failed start leaves, the bar stops at the hidden position
     // instead of leaving the screen altogether.
     RecordingSlide fromDesign(613);
     slideUp(fromDesign, HiddenTop);
     EXPECT_EQ(fromDesign.top(), HiddenTop);
+    EXPECT_EQ(fromDesign.moveSteps, firstSteps(38)); // 37 steps reach -53, one more the end
+    EXPECT_EQ(fromDesign.pauses, std::vector<long>(46, 20));
 
     RecordingSlide still(HiddenTop);
     slideDown(still, [] { return -55; });
     EXPECT_TRUE(still.pauses.empty()); // nothing to do: not even a pause
     slideUp(still, HiddenTop);
     EXPECT_TRUE(still.pauses.empty());
+    EXPECT_TRUE(still.tops.empty());
+
+    // A slide down leaves a bar alone that already stands below the desktop's top.
+    RecordingSlide below(613);
+    slideDown(below, [] { return 0; });
+    EXPECT_TRUE(below.pauses.empty());
+    EXPECT_TRUE(below.tops.empty());
+}
+
+TEST(Slide, DownFollowsADesktopThatMovesMeanwhile)
+{
+    struct Case {
+        int before, after;  // the desktop's top
+        std::size_t change; // the number of pauses after which it has moved
+        std::vector<int> tops;
+        std::vector<std::size_t> moveSteps;
+        std::size_t pauses;
+    };
+    const Case cases[] = {
+        // Up past the sliding bar, which stops where it is.
+        {0, -50, 5, {-55, -54, -52, -49}, {1, 2, 3, 4}, 46},
+        // Down from the waiting bar, which goes on with the steps that have grown meanwhile.
+        {-54, 0, 10, {-55, -54, -45, -35, -24, -12, 1}, {1, 2, 10, 11, 12, 13, 14}, 46},
+        // Up before the first move: the slide has begun, so it takes its pauses.
+        {0, -55, 1, {}, {}, 46},
+        // Nothing to do at the start: the slide does not wait for a later change.
+        {-55, 0, 1, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        RecordingSlide slide(HiddenTop);
+        slideDown(slide, [&] { return slide.pauses.size() < c.change ? c.before : c.after; });
+        EXPECT_EQ(slide.tops, c.tops);
+        EXPECT_EQ(slide.moveSteps, c.moveSteps);
+        EXPECT_EQ(slide.pauses, std::vector<long>(c.pauses, 15));
+    }
+}
+
+TEST(Slide, UpShortensItsLastStepToLandOnTheHiddenTop)
+{
+    struct Case {
+        int from, hiddenTop;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {-54, -55, {-54, -55}},      // the steps add up
+        {-53, -55, {-53, -54, -55}}, // the last step is cut from two pixels to one
+        {5, -2, {5, 4, 2, -1, -2}},  // from four to one, at another hidden position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.hiddenTop);
+        RecordingSlide slide(c.from);
+        slideUp(slide, c.hiddenTop);
+        EXPECT_EQ(slide.tops, c.tops);
+        EXPECT_EQ(slide.moveSteps, firstSteps(c.tops.size()));
+        EXPECT_EQ(slide.pauses, std::vector<long>(46, 20));
+    }
 }
 
 } // namespace
